A dialog or message box can be opened without a handler for its result, because both opening calls make that argument optional. No test slot is dedicated to that use, so a change that relies on the handler being present could go unnoticed. Add coverage for a plain dialog and for a message box opened with its default arguments: each should still be shown, answered once and deleted.

The slots declared at this point of TestModalHooks cover three things about opened dialogs: they are answered after the event, they wait for the user when there is no answerer, and they go with their parent. None of them is for a call that leaves the handler out. ModalHooks declares that use as valid: `open` takes `finished = {}`, and `openMessage` takes `answered = {}` along with defaults for the buttons and the default button.

The case deserves a test because an empty `std::function` is not harmless by itself. Calling one throws `std::bad_function_call`, and here the call would come from the event loop, long after the opening call has returned. A code path that skips the cleanup when no handler is given would be quieter still: the dialog would simply stay alive until its page goes. Neither mistake shows up in a test whose handler records the result.

I give this a slot of its own with two data rows, one per opening call. The alternative is another row in the test of answers that arrive after the event, but judging by its name that test is about the answer and its timing, and it probably waits on what the handler receives. Without a handler there is nothing of that kind to wait for, so the row would need exceptions throughout. A separate slot can wait for the one effect that remains, the deletion of the dialog, through a `QPointer` that becomes null by itself.

In the "dialog" row, `open` is called with the dialog alone. The dialog must be visible straight away; then the event loop turns until the pointer is null, and `asked` must have gone from 0 to 1. In the "message box" row, `openMessage` gets only the icon, parent, title and text. That leaves its button set to the default as well, so I also check that the box offers exactly `QMessageBox::Ok`. The answerer returns `QMessageBox::Ok` in both rows. For the plain dialog that is just an integer result, which nobody receives. At present neither row exists, so neither outcome is pinned by a slot for this purpose.

The order of the checks matters. Visibility and the button set are read before any event loop runs, while the pointer is certain to be valid. The count is compared after the deletion, so it also shows that the dialog went because it was answered and not for some other reason. The page lives on the stack for the whole test, which rules out its destruction as the cause. The answerer captures `asked` by reference, so it must not stay set after the test returns; the fixture's `cleanup()` slot probably takes care of that, as it has to for any answerer that captures locals. ModalHooks itself needs no change, because the test only pins down what its default arguments already promise.

@@ -117,6 +117,8 @@
     void openedDialogsAreAnsweredAfterTheEvent_data();
     void openedDialogsAreAnsweredAfterTheEvent();
     void withoutAnswererAnOpenedDialogWaitsForTheUser();
+    void anOpenedDialogNeedsNoHandler_data();
+    void anOpenedDialogNeedsNoHandler();
     void anOpenedDialogGoesWithItsParent_data();
     void anOpenedDialogGoesWithItsParent();
     void nestedLoopsInADeliveryEndTheRun_data();
@@ -418,6 +420,41 @@
     // the deletion of the box is left to the event loop.
     QCOMPARE(results, QList<int>{int(QMessageBox::Ok)});
     QTRY_VERIFY(!box);
+}
+
+void TestModalHooks::anOpenedDialogNeedsNoHandler_data()
+{
+    QTest::addColumn<bool>("messageBox"); // else a plain dialog through open()
+    QTest::newRow("dialog") << false;
+    QTest::newRow("message box") << true;
+}
+
+// The handler is optional in both calls: the dialog is answered once and goes all the same.
+void TestModalHooks::anOpenedDialogNeedsNoHandler()
+{
+    QFETCH(bool, messageBox);
+
+    QWidget page;
+    int asked = 0;
+    ModalHooks::setDialogAnswerer([&](QDialog &) {
+        ++asked;
+        return int(QMessageBox::Ok);
+    });
+    QPointer<QDialog> dialog;
+    if (messageBox) {
+        dialog = ModalHooks::openMessage(QMessageBox::Information, &page, QStringLiteral("Заголовок"),
+                                         QStringLiteral("Текст"));
+        // The buttons are left to their default too.
+        QCOMPARE(int(static_cast<QMessageBox *>(dialog.data())->standardButtons()),
+                 int(QMessageBox::Ok));
+    } else {
+        dialog = new QDialog(&page);
+        ModalHooks::open(dialog);
+    }
+    QVERIFY(dialog->isVisible());
+    // With no handler to wait for, the deletion is what shows that the dialog has closed.
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(asked, 1);
 }
 
 void TestModalHooks::anOpenedDialogGoesWithItsParent_data()
